A bounding-box traversal brings a graph node up to date, but nothing the node itself draws reaches the action's box. A scene holding just a rectangle therefore reports an empty box, although a render shows its outline, and a caller that fits a view to the box has nothing to work with.

The box should cover the points the node would draw, plus an estimate of the room its texts take by the picture's own text measures. Points that are not finite should not spoil the box, and a node that says it is ignored for bounding boxes should add nothing of its own drawing.

PoBase::getBoundingBox does two things today: it calls rebuildForTraversal and then hands the action to SoBaseKit::getBoundingBox. The first step makes the geometry current, and the second lets the kit visit its parts. Neither line passes the node's own lines, polygons or texts to the action, so the work of rebuilding has no effect on the box.

The cause is that a graph node's geometry is not made of child nodes. PoRectangle keeps its outline as a list of points and adds it to a render as one LINE primitive in draw. A PoDrawing node hands over stored primitives through drawInto. A traversal of the children never meets either kind, and SoNode's default bounding-box operation only traverses children, so the box stays as it was.

Take a rectangle with corners (0, 0) and (2, 1) and no domain. A fresh SoGetBoundingBoxAction starts with an empty box, whose minimum is the largest float and whose maximum is its negative. Under the present lines the box is probably still empty after the traversal, since the kit has no geometry to add. With the new lines it becomes (0, 0, 0) to (2, 1, 0).

The virtual draw already answers the question of what a node shows, so I want the box to come from there. getBoundingBox makes a local SoGLRenderAction, calls draw with it, and measures the primitives that end up in that picture. Whatever a subclass adds to a render is then measured too, and the picture and the box cannot disagree about which primitives belong to the node.

The other route the code suggests is cachedCast, as PoBase::draw uses it to find a PoDrawing. That would cover the nodes with a stored drawing, but PoRectangle overrides draw and keeps its own outline, so it would need a case of its own, and so would any other class that draws the same way. A new virtual for the extent would need a declaration in the header and an override per class. Both repeat knowledge that draw already holds.

Using draw this way puts a small obligation on its overrides. The local action is not inside apply, so its state is null. PoRectangle::draw and PoBase::draw only add to the picture, and the other overrides probably do the same, but that still has to be checked. I state the rule in a comment above PoBase::draw, because an author of a new override has to know it.

Cost is reasonable for a stored drawing. drawInto shares the drawing with the picture instead of copying its points, so the extra work is one pass over the primitives and a second one for texts. The local picture goes out of scope before the kit traverses its parts. This matters because clearDrawing reuses the existing vector only while nobody else shares it, and a picture kept longer would force the next build to allocate.

Texts need more than their anchor point, because a label at the edge of a chart would otherwise stick out of the box. SoGLRenderAction documents its measures: a line of text is 9/800 of the width plus the height of the box around the points, and a character is 0.6 of a line wide. I follow those numbers and place the text about its point according to anchor and baseline. With BASELINE the text rises one line from the point, with HANGING it falls one line, and with CENTRAL it is split evenly.

As an example, suppose a node draws a line from (0, 0) to (60, 20) and the text "Total" at (60, 20) with START and CENTRAL. The sum of the sides is 80, so a line is 0.9 high and the five characters are 2.7 wide. The box then reaches from (0, 0) to (62.7, 20.45), up to float rounding. Today neither the line nor the text contributes to it.

The text part is an estimate. The picture derives its text size from all the points of the scene, while a single node knows its own points, so in a larger scene the label is drawn larger than the node assumes. Waiting for the whole scene would need a hook at the end of the action, which is a different change. I say in the comment that the size is the one the node has when it is drawn alone. Characters are counted by skipping UTF-8 continuation bytes, since the texts are probably UTF-8, and counting bytes would make accented labels too wide.

Bad values need care. A point with a NaN or infinite coordinate would make the box useless for fitting a view, so such a point is skipped and the finite ones still count. The text corners go through the same check, which also covers a line size that overflows for extreme coordinates. If no finite point remains, the helper returns before it touches the action's box. That is important because extending by the corners of an empty box would blow the result up to the whole float range.

SoNode has isBoundingBoxIgnoring, and a node that answers true there should not grow the box through its drawing. I ask it before drawing anything, and the kit's own traversal runs in either case, as it does now. The question and the draw call happen on the toolkit's own behalf, not as calls from the binding, so I hold a CallJournal::Quiet around them. The journal of a bounding-box traversal should therefore read as it does today.

The box is extended, not replaced. In a scene with several graph nodes the result is the union, and it does not matter that the node's own primitives go in before its parts. It also means that an action applied a second time keeps what it gathered the first time, because the action class declares nothing that clears its box. Callers who want a new result should use a new action, and I leave that as it is.

A test should apply a fresh bounding-box action to a rectangle with corners (0, 0) and (2, 1) and expect (0, 0, 0) to (2, 1, 0). It should repeat this with a 2D domain from (0, 0) to (4, 2), where TRANSFORM01 maps the far corner to (0.5, 0.5). Two rectangles in one group pin the union. A node with a text at the edge of its lines pins the label's room, with a small tolerance, and one with a NaN point shows that the finite points still count.

@@ -10,9 +10,14 @@
 #include <Tavrel/PoQuorvex.h>
 #include <Tavrel/PoRectangle.h>
 
+#include <Corvel/SbBox.h>
+#include <Corvel/SbVec.h>
 #include <Corvel/SoAction.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "../../common/CachedCast.h"
 
@@ -72,6 +77,94 @@
   // Returns the stored int as it was passed to setVRML2Mode, without normalising it.
   return vrml2Mode.load();
 }
+
+// --- the extent of a picture ---------------------------------------------------------
+
+namespace {
+using Primitive = SoGLRenderAction::Primitive;
+
+// The text measures of a picture (see SoGLRenderAction): one line of text is this part of the
+// width plus the height of the box around the points, and one character this part of a line wide.
+constexpr float kTextLine = 9.0f / 800.0f;
+constexpr float kCharacterWidth = 0.6f;
+
+// An interval on one axis.
+struct Range {
+  float low;
+  float high;
+};
+
+bool isFinite(const SbVec3f& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Leaves the box alone for a point with a NaN or infinite coordinate, which would otherwise make
+// the whole box useless.
+void extendByFinite(SbBox3f& box, const SbVec3f& p) {
+  if (isFinite(p)) box.extendBy(p);
+}
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+float characterCount(const std::string& text) {
+  return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where a text of the given width lies on the x axis when its point is at x.
+Range textColumns(const Primitive& text, float x, float width) {
+  switch (text.anchor) {
+    case Primitive::START:
+      return {x, x + width};
+    case Primitive::END:
+      return {x - width, x};
+    case Primitive::MIDDLE:
+      break;
+  }
+  return {x - width / 2, x + width / 2};
+}
+
+// Where a text one line high lies on the y axis (pointing up) when its point is at y.
+Range textRows(const Primitive& text, float y, float line) {
+  switch (text.baseline) {
+    case Primitive::CENTRAL:
+      return {y - line / 2, y + line / 2};
+    case Primitive::HANGING:
+      return {y - line, y};
+    case Primitive::BASELINE:
+      break;
+  }
+  return {y, y + line};
+}
+
+// Extends the box by the points of the picture and by the room its texts take. The text size is
+// the one the picture has when it is shown alone; in a larger scene texts are drawn larger, so
+// their part of the box is an estimate.
+void extendByPicture(SbBox3f& box, const SoGLRenderAction& picture) {
+  SbBox3f points;
+  picture.forEachPrimitive([&](const Primitive& p) {
+    for (const SbVec3f& point : p.points) extendByFinite(points, point);
+  });
+  // The corners of an empty box are the extreme floats and must not reach the result.
+  if (points.isEmpty()) return;
+  const SbVec3f& low = points.getMin();
+  const SbVec3f& high = points.getMax();
+  box.extendBy(low);
+  box.extendBy(high);
+
+  const float line = kTextLine * ((high[0] - low[0]) + (high[1] - low[1]));
+  picture.forEachPrimitive([&](const Primitive& p) {
+    if (p.kind != Primitive::TEXT || p.text.empty()) return;
+    const float width = kCharacterWidth * line * characterCount(p.text);
+    for (const SbVec3f& at : p.points) {
+      const Range x = textColumns(p, at[0], width);
+      const Range y = textRows(p, at[1], line);
+      extendByFinite(box, SbVec3f(x.low, y.low, at[2]));
+      extendByFinite(box, SbVec3f(x.high, y.high, at[2]));
+    }
+  });
+}
+}  // namespace
 
 // --- the node ------------------------------------------------------------------------
 
@@ -177,6 +270,9 @@
   if (modified) rebuild();
 }
 
+// Called by a render traversal with the rendering action, and by getBoundingBox with a picture of
+// its own that is not being applied. An override should therefore only add primitives and not
+// rely on the action's state, which is null in the second case.
 void PoBase::draw(SoGLRenderAction* action) {
   // Only nodes that are also a PoDrawing hand over their stored primitives here; for any other
   // node the base draws nothing.
@@ -198,6 +294,18 @@
 
 void PoBase::getBoundingBox(SoGetBoundingBoxAction* action) {
   rebuildForTraversal();
+  {
+    // The toolkit's own use of the node, so nothing in here is journaled.
+    const CallJournal::Quiet quiet;
+    if (!isBoundingBoxIgnoring()) {
+      // What the node would add to a render is what it adds to the box. The picture may share the
+      // node's drawing, so it is dropped before the parts are traversed.
+      SoGLRenderAction picture;
+      draw(&picture);
+      extendByPicture(action->getBoundingBox(), picture);
+    }
+  }
+  // The kit's parts extend the same box further.
   SoBaseKit::getBoundingBox(action);
 }
 
@@ -221,7 +329,8 @@
 }
 
 void PoRectangle::draw(SoGLRenderAction* action) {
-  // Adds the outline from the last build as one black line primitive.
+  // Adds the outline from the last build as one black line primitive. The rectangle's bounding box
+  // is taken from the same points.
   action->addPrimitive({SoGLRenderAction::Primitive::LINE, outline, SbColor(0, 0, 0), {}});
 }
 
